The per-variant attribute tests can pass even when an object-list walk is wrong. They compare only how many objects a walk shows, so a walk that shows one task twice and skips another still passes, and the skipped task's attributes go unchecked. How the walk ended is ignored too. The tests should require that a full walk shows each manifest object it should exactly once, ends the way a sound walk ends, and leaves no current object behind. They should also cover a task walk that follows one stopped early or left open.

Both manifest tests lean on the walk for their coverage. `EveryTaskMatchesTheManifest` calls `Check` only for the tasks that `DbgObjectListWalk` stands on, and `EveryObjectMatchesTheManifest` does the same for the objects of lists 2 to 8. If the walk misses an object, nothing compares that object's attribute rows with the manifest, so the proof that the walk is complete matters as much as the rows themselves.

At present that proof is a counter. Each visited address has to be found in the manifest, `visited` goes up by one, and at the end `visited` has to equal `m.tasks.size()` or the number of objects with a core address. Equal counts only say that as many objects were shown as expected. They do not say that the objects were all different ones.

Take a ring of three tasks at 0x2000, 0x2100 and 0x2200, and suppose that a faulty walk shows 0x2000, 0x2000 and 0x2200. Under the present lines every address is found by `FindTask`, the rows for 0x2000 match twice, `visited` reaches 3 and the comparison with 3 succeeds. The attributes of 0x2100 were never read through the walk. When I count each expected address among those shown, 0x2000 gives 2 and 0x2100 gives 0 where both must give 1, so the test fails and names both addresses.

The second hole is the return value. `DbgObjectListWalk` reports why the walk ended, and both tests drop that answer. `kEnded` means that the plug-in said there is no further object, while `kFailed` covers a step that failed otherwise. Suppose the step after the third task fails instead of reporting the end of the list: `visited` is still 3 and the present test passes. Comparing the result with `DbgWalkEnd::kEnded` turns that case into a failure.

An empty list needs its own expectation. Some variants probably have no objects with a core in a pool list, since the present count deliberately skips objects whose `coreAddress` is 0. In that case the walk never stands on an object and the client call answers `kEmpty`. I therefore choose the expected end from the expected addresses: `kEmpty` when there are none, `kEnded` otherwise.

The third point is what remains after a walk. The task test already asks for the identity before any walk is open and requires a failure. The same must hold once a walk is over, because the debugger's helper sends the cleanup request whenever it sent the init request. Asking again after each full walk pins this down for all the object types these tests walk, and it catches a cursor that survives the cleanup and keeps answering for a stale object.

I put these checks into one fixture method, `WalkEach`, which takes the type, the expected addresses and a visitor that receives the address. Both tests then keep only what is theirs: finding the manifest entry and calling `Check`. The alternative is to add a set of addresses and an end comparison to each test separately, but that writes the same rules twice, and a later test could easily copy only half of them. The expected addresses come from a small function, `ShownAddresses`, which keeps the existing rule that an object without a core address is not expected in a walk.

I considered requiring the exact ring order as well, since the manifest keeps its tasks and objects in ring order. I leave that out. These tests are about attributes matching the manifest, and for that it is enough that each object is visited once, in whatever order. Counting occurrences also gives a clearer message than comparing two vectors, because a failure names the one address that is missing or repeated. The size comparison stays beside it, so an extra address that is not among the expected ones is still caught.

With a dependable full walk at hand, one more case is worth having: a walk that follows an unfinished one. The plug-in keeps a cursor, a step count and the set of cores already shown for each type. If any of these outlived an abandoned walk, the next walk could end early, and a debugger window would silently lose rows. A visitor that returns false on the first task gives one form of this, and the client call documents `kFailed` as its answer to a visitor that stops the walk.

The other form is a walk that nobody closes. An init request followed by one step leaves the walk standing on the second task with no cleanup sent. The next full walk starts with its own init request, which must begin afresh. The step has to succeed, so the model needs at least two tasks; this is probably true of every variant, because the builder lays out tasks in every status. I run both forms on the task list, which is type 9 on list kernels and type 1 on mask kernels, just as in the existing task test.

Failure output needs some care, because the object test runs the same checks for seven lists. At present the count message carries the list number. I keep that information with a `SCOPED_TRACE` around each list, which also labels the attribute failures inside the walk. The new test labels its two walks in the same way, so a failure says which kind of unfinished walk came before. An address with no manifest entry still stops the walk from the visitor, as it does now, and the end comparison then fails as well, which is right.

Nothing outside the test changes, and no present check is lost. The count comparison survives as the comparison of the number of addresses shown with the number expected, and the attribute rows are compared exactly as before. `std::count` and `std::function` need `<algorithm>` and `<functional>`, so I include both directly instead of relying on the harness to bring them in.

@@ -2,7 +2,9 @@
 // the "get_task_table" command through the whole plug-in against the model
 // kernel of every build variant, compared with the model's manifest; then
 // the cases a variant does not reach, made by changing the model's memory.
+#include <algorithm>
 #include <bit>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -100,6 +102,20 @@
     if (task.address == address) return &task;
   }
   return nullptr;
+}
+
+// The addresses a full walk of one manifest list must show: every task for list 1, otherwise the
+// objects of that list. Objects with no core address are not expected in the walk.
+std::vector<std::uint64_t> ShownAddresses(const model::KernelManifest& m, std::uint32_t list) {
+  std::vector<std::uint64_t> addresses;
+  if (list == 1) {
+    for (const model::ManifestTask& task : m.tasks) addresses.push_back(task.address);
+    return addresses;
+  }
+  for (const model::ManifestObject& object : m.objects) {
+    if (object.listIndex == list && object.coreAddress != 0) addresses.push_back(object.address);
+  }
+  return addresses;
 }
 
 // "0x<core> (<name>)", or the address alone for an object without a name.
@@ -293,6 +309,27 @@
     EXPECT_EQ(DbgObjectListAttributeNumber(S(), kContext, type, kIdentity, &address), 0);
     return address;
   }
+
+  // Walks all objects of `type`, calling `visit` with each address. The walk must show each
+  // expected address exactly once, in any order, and nothing else; it must end regularly and
+  // leave no current object behind.
+  void WalkEach(std::int32_t type, const std::vector<std::uint64_t>& expected,
+                const std::function<bool(std::uint64_t)>& visit) {
+    std::vector<std::uint64_t> shown;
+    const DbgWalkEnd end = DbgObjectListWalk(S(), kContext, type, [&] {
+      shown.push_back(Identity(type));
+      return visit(shown.back());
+    });
+    // A list without objects ends before the first visit.
+    EXPECT_EQ(end, expected.empty() ? DbgWalkEnd::kEmpty : DbgWalkEnd::kEnded);
+    EXPECT_EQ(shown.size(), expected.size());
+    for (const std::uint64_t address : expected) {
+      EXPECT_EQ(std::count(shown.begin(), shown.end(), address), 1) << Hex(address);
+    }
+    std::string text;
+    EXPECT_NE(DbgObjectListAttributeText(S(), kContext, type, kIdentity, &text), 0)
+        << "current object after the walk: " << text;
+  }
 };
 
 TEST_P(AttributesByVariant, EveryTaskMatchesTheManifest) {
@@ -302,20 +339,15 @@
   std::string text;
   // Before any walk is opened there is no current object, so even the identity query must fail.
   EXPECT_NE(DbgObjectListAttributeText(S(), kContext, type, kIdentity, &text), 0) << "no walk open";
-  std::size_t visited = 0;
   // The callback runs for each object in the walk and returns false when it meets an address that
   // is not a manifest task.
-  DbgObjectListWalk(S(), kContext, type, [&] {
-    const model::ManifestTask* task = FindTask(m, Identity(type));
-    EXPECT_NE(task, nullptr);
+  WalkEach(type, ShownAddresses(m, 1), [&](std::uint64_t address) {
+    const model::ManifestTask* task = FindTask(m, address);
+    EXPECT_NE(task, nullptr) << "unknown task " << Hex(address);
     if (task == nullptr) return false;
-    ++visited;
     Check(type, TaskExpectations(m, *task), task->name);
     return true;
   });
-  // Together with each visited address being found, equal counts show the walk saw as many tasks
-  // as the manifest holds.
-  EXPECT_EQ(visited, m.tasks.size());
   // Name, state and TLS offset are also asked directly by address, outside any walk.
   for (const model::ManifestTask& task : m.tasks) {
     SCOPED_TRACE(task.name);
@@ -344,28 +376,44 @@
     // 11 there and type 3 on mask kernels; lists 4 to 8 keep their number.
     const std::int32_t type =
         static_cast<std::int32_t>(m.pendIsList && list <= 3 ? list + 8 : list);
-    std::size_t expected = 0;
-    // Objects with no core address are not expected in the walk, so they are left out of the
-    // count.
-    for (const model::ManifestObject& object : m.objects) {
-      if (object.listIndex == list && object.coreAddress != 0) ++expected;
-    }
-    std::size_t visited = 0;
-    DbgObjectListWalk(S(), kContext, type, [&] {
-      const std::uint64_t address = Identity(type);
+    // Each list is checked on its own, so a failed walk names the list.
+    SCOPED_TRACE("list " + std::to_string(list));
+    WalkEach(type, ShownAddresses(m, list), [&](std::uint64_t address) {
       for (const model::ManifestObject& object : m.objects) {
         if (object.address != address) continue;
-        ++visited;
         Check(type, ObjectExpectations(m, object), object.name);
         return true;
       }
       ADD_FAILURE() << "unknown object " << Hex(address);
       return false;
     });
-    // Each list is checked on its own, so a wrong count names the list.
-    EXPECT_EQ(visited, expected) << "list " << list;
   }
   EXPECT_TRUE(Messages().empty()) << testing::PrintToString(Messages());
+}
+
+TEST_P(AttributesByVariant, AnUnfinishedWalkDoesNotShortenTheNextOne) {
+  const std::int32_t type = model.manifest.pendIsList ? 9 : 1;
+  const std::vector<std::uint64_t> tasks = ShownAddresses(model.manifest, 1);
+  const auto goOn = [](std::uint64_t) { return true; };
+  // The visitor gives up on the first task; the walk is then closed early.
+  std::size_t visits = 0;
+  const DbgWalkEnd end = DbgObjectListWalk(S(), kContext, type, [&] {
+    ++visits;
+    return false;
+  });
+  EXPECT_EQ(end, DbgWalkEnd::kFailed);
+  EXPECT_EQ(visits, 1u);
+  {
+    SCOPED_TRACE("after a walk stopped early");
+    WalkEach(type, tasks, goOn);
+  }
+  // This walk stands on its second task and is never closed.
+  ASSERT_EQ(DbgObjectListInit(S(), kContext, type), 0);
+  ASSERT_EQ(DbgObjectListNext(S(), kContext, type), 0);
+  {
+    SCOPED_TRACE("after a walk left open");
+    WalkEach(type, tasks, goOn);
+  }
 }
 
 TEST_P(AttributesByVariant, WindowsFollowTheKernelLayout) {
